readRegularFile can hand back contents that never existed on disk. If another program writes to the file while it is being read, the result can be part old and part new, or stop at a half-written end, and it is still returned as a good read. When the end of the file is reached and the file is found to have changed during the read, it should be read afresh after a short wait. If it is still changing after a few tries, the user should get a reason instead of the bytes. Files over the size limit should behave as they do today.

The read loop stops as soon as read returns 0 and then returns whatever has been collected. It trusts the byte count, not the reported size, which is the right rule for deciding how much was read. It says nothing, however, about whether those bytes belong together. Nothing between the first read and the final return asks whether someone wrote to the file in the meantime.

Take maxBytes as 100000 and a file that another program is saving, with 3000 of its final 10000 bytes on disk when the read begins. The first read returns 3000 bytes, the writer then appends 2000 more, the next read returns those 2000, and the one after that returns 0 because the writer has paused. The present code breaks out and returns 5000 bytes as a success. The caller has no means of knowing that half of the file is missing.

A mixture is just as possible. Suppose a 1000-byte file of A is overwritten in place with 1000 bytes of B after a first read has returned 600 bytes. The remaining 400 bytes come back as B, so the result is 600 A followed by 400 B, with the expected length. A length check would find nothing wrong there, so the size alone is not enough to detect a change.

What I can compare is the state of the open descriptor before and after a pass. The info structure already holds the state from the check on the open descriptor, and its st_size is used for the first resize. A second fstat at the end of the file gives the other side. If the size or the modification time differs, the pass overlapped a write and I do not trust it. In the first example the sizes are 3000 and 5000. In the second they are equal, and the modification time gives the write away.

I leave the status change time out on purpose. A rename or a chmod updates it without touching the contents, and so does the common way of saving that writes a new file and renames it over the old one. In that last case the descriptor still refers to the old file, which is complete, so the bytes are consistent and there is no reason to read again. The modification time needs its nanosecond part, because a save and a read easily fall within one second. The field has a different name on Apple systems, so a small helper, modifiedAt, hides that difference.

The check belongs in the branch where read returns 0, not after the loop. The loop also ends when got reaches limit, which is maxBytes + 1, and that result only tells the caller that the file is too long. With maxBytes at 1000, a 5000-byte file gives 1001 bytes, and a second pass would most likely give 1001 bytes again. Since that exit never enters the branch, a large log that is appended to all the time is neither read again nor refused, and its result stays as it is.

Once a change is found, an immediate second pass would be of little use. A small file is read far faster than most programs write one, so several passes in a row could all fall inside the same save. I therefore pause for 25 ms before each new pass and allow four passes in total. That makes three pauses, about 75 ms, which should be acceptable even if the caller is the user interface thread, as it probably is. An unchanged file costs one extra fstat and no pause.

After the pause, the descriptor goes back to the start with lseek and info is filled again. The order matters: the new baseline has to be taken after the pause and before the first byte of the next pass. If I reused the state found at the end of the failed pass, a write during the pause would condemn the next pass although that pass itself was clean. I keep the same descriptor instead of opening the path again, because its kind has already been checked and a new open would need all of those checks once more. If lseek or fstat fails, the result is a systemReason text, like the other failures in this function.

In the first example, the end of the first pass now finds 5000 against 3000, so the 5000 bytes are not returned. If the writer finishes during the pause, the new baseline is 10000, the second pass collects 10000 bytes, the closing fstat matches, and the complete file is returned. In the second example, the mixture is dropped and the second pass returns 1000 bytes of B.

When the fourth pass also overlaps a write, there is a choice between returning the last bytes and refusing. Returning them would bring the original problem back exactly where it is most likely, and the function already has a way to give a reason for the user. I refuse with "it keeps changing while it is being read", worded like the other reasons for the user. A file that is merely appended to now and then should still pass, because a pass is short and only has to fit between two writes.

The buffer can be reused between passes. Only got goes back to 0, so a later pass overwrites the earlier bytes from the start. If the file has become shorter, say 200 bytes after a pass that read 5000, the old bytes beyond 200 are still in the buffer, and the existing truncate(got) removes them. That is a new reason for the truncation, so its comment has to mention it. The comment at the top of the file needs the new behaviour as well.

There are limits to what this can detect. A writer that stalls for the whole of a pass leaves nothing to compare, and a write of equal length within one tick of the file system clock can go unnoticed. Closing those gaps would need cooperation from the writer, such as a lock, which cannot be assumed for arbitrary files. The check narrows the window considerably without asking anything of other programs.

A test should pin down that an unchanged file still gives the same bytes, including a file of exactly maxBytes and an empty one. A thread that appends without a break to a file well under the limit should lead to the new reason, while the same thread on a file over the limit should still give maxBytes + 1 bytes. A writer that makes its last change during the first pass should lead to the final contents, but that timing is hard to force, so contentsChanged probably has to be covered through the continuous writer.

@@ -2,19 +2,27 @@
  * Reads a regular file into memory up to a size limit, giving back either the bytes or a reason
  * for the user. The kind of file is checked by path before the open and again on the open
  * descriptor, because the path may name something else by then. The read loop then trusts the byte
- * count it gets, not the reported size.
+ * count it gets, not the reported size. A file that is found changed at its end is read again, as
+ * the bytes may mix old and new contents; one that keeps changing is refused.
  */
 #include "main_window/reports/bounded_file_read.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cw {
 namespace {
+
+// How often a file that changes during the read is tried, and how long its writer gets to finish
+// between two tries. Both are small because the caller waits: three pauses make about 75 ms.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause(25);
 
 QString systemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err)).toLower();
@@ -40,6 +48,24 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// When the contents were last written to, as finely as the file system records it.
+timespec modifiedAt(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the contents were written to between two looks at the same descriptor. The status change
+// time is left out: a rename or chmod moves it, yet leaves the contents alone.
+bool contentsChanged(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec
+        || was.tv_nsec != now.tv_nsec;
+}
+
 // Closes the descriptor on every return path; copying is deleted because two owners would close it
 // twice.
 class Fd {
@@ -57,6 +83,17 @@
 private:
     int fd_;
 };
+
+// Gives the writer a moment, then goes back to the start of the file and looks at it anew. The look
+// comes after the pause, so that a write during the pause does not count against the next pass.
+// Gives back the reason if this fails.
+std::optional<QString> startOver(int fd, struct stat& info) {
+    std::this_thread::sleep_for(kPassPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0) {
+        return systemReason(errno);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,6 +129,8 @@
     // fits: with maxBytes 1000, a 5000-byte file gives 1001 bytes, a 1000-byte file gives 1000.
     const qsizetype limit = maxBytes + 1;
     bytes.resize(std::min<qsizetype>(limit, std::max<qsizetype>(0, qsizetype(info.st_size))));
+    // A pass is one read of the file from its start; got counts the bytes of the current pass.
+    int pass = 1;
     qsizetype got = 0;
     while (got < limit) {
         // A full buffer is also the normal case at the end of an unchanged file: it grows once
@@ -107,12 +146,29 @@
             return {std::nullopt, systemReason(errno)};
         }
         if (n == 0) {
-            break;
+            // Checked only here, at the end of the file: a read that stops at the limit has found
+            // a file that is too long, and its exact contents no longer matter.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                return {std::nullopt, systemReason(errno)};
+            }
+            if (!contentsChanged(info, after)) {
+                break;
+            }
+            if (pass == kMaxPasses) {
+                return {std::nullopt, QStringLiteral("it keeps changing while it is being read")};
+            }
+            if (std::optional<QString> failed = startOver(fd.get(), info)) {
+                return {std::nullopt, *failed};
+            }
+            ++pass;
+            got = 0;
+            continue;
         }
         got += n;
     }
-    // Drops the unread tail, left when the file shrank or the buffer grew before the end was
-    // found.
+    // Drops the tail that the last pass did not fill, left when the file shrank, the buffer grew
+    // before the end was found, or an earlier pass read more.
     bytes.truncate(got);
     return {bytes, QString()};
 }
